The tests for the early engine attachment do not cover the way it is meant to be used. It exists to be made in a thread of its own, ahead of the program's connection, yet every test attaches in the test's own thread. Please cover an attachment that outlives its thread, one that stays while the program's connection closes and reopens, and one made when the file is already open. An object should also be shown to attach again after a detach or a refusal, and a password too long for the request should be refused.

TFbEngineAttachment exists so that the embedded engine is already running when the program's own connection opens, and its header says that it can be made in a thread of its own at the very start of the process. The present tests call Attach directly in the test body, so the same thread attaches, opens the TFbDatabase and detaches. If the attachment depended on the thread that made it, these checks would still pass. That is the main gap I want to close.

The second gap is what happens to the attachment over time. The existing attach test opens the program's connection once, counts one other attachment, detaches, and calls Detach a second time. It never closes the connection while the attachment stands, and it never attaches the same object again. Both are ordinary sequences for an object with public Attach, Detach and Attached members.

The third gap is in the table of refusals. Each row there supplies a path and a user name, while the password is the fixed literal "any" in the call. The row with a user name of 300 characters covers one value that is too long, but the header promises false when any value is too long for the request. The password is such a value too, and nothing here exercises it.

For the thread I add a small helper, AttachInThread, which starts a std::thread, calls Attach in it, joins it and returns the result. Joining before the connection opens is deliberate. The alternative is to open the TFbDatabase while the thread is still attaching, but then the outcome would depend on scheduling, and a failure would be hard to reproduce. With the join, the thread has certainly ended before anything else touches the file, which is the stricter question for the lifetime of the attachment.

The join also makes the local result variable safe without an atomic. The thread writes it, join synchronises, and only then does the helper read it. No gtest assertion runs inside the thread. The helper hands back a bool, and the test asserts on it in its own thread, where ASSERT_TRUE can end the test properly.

The thread test then follows the pattern of the existing one. With a fresh copy of the reference database, AttachInThread has to give true, OtherAttachments has to give 1 once the program's connection is open, and after Detach from the test's thread it has to give 0. The count comes from the engine through the second connection, so it says more than Attached(), which only reports that the object's handle is not zero.

The next test closes and reopens the program's connection while the attachment stands. After db.Close() I expect Connected() to be false and Attached() to be still true, and after db.Open() the count must be 1 again. The count is the check that matters here, because Attached() alone would stay true even if the engine had dropped the attachment behind the handle. The database name stays set on the TFbDatabase, so a plain Open is enough to reconnect.

The last new test reverses the order. The program's connection comes first and sees 0 other attachments, then one TFbEngineAttachment attaches and detaches twice, and the count goes to 1 and back to 0 in each pass. This should work because both share the one engine of the process, as the comment above the existing test says. Running two passes on the same object shows that Detach leaves it ready for use. The pass number goes into the messages, so a failure in the second pass is distinguishable from one in the first.

In the table I give the struct a Password member with the default "any", so the existing rows keep their text and their meaning. The alternative is a password in every row, which repeats "any" five times and hides the one row where the value matters. The new row uses the good copy, the user SYSDBA and std::string(300, 'p'). Under the present lines that password cannot be expressed, because the call always passes "any". Under the new lines Attach receives all 300 characters and must return false, with Attached() false as well. Since path and user are valid in that row, the length of the password is the only reason left for a refusal.

I also use the loop to check that a refusal does no lasting harm. Today each engine object is destroyed right after its two checks, so a failed Attach that left the object unusable would go unnoticed. Take the "no database" row: Attach on the text file gives false, and then the same object must attach the good copy and give true. The object is detached before the next row starts. The check that the missing file was not created stays after the loop, and it still holds because the added call names only the existing copy.

Three tests would repeat the two lines that name the file and open the connection, so I put them into OpenProgramsConnection and let the existing attach test use it too. It takes the TFbDatabase by reference because that class cannot be copied. The sequence is the same SetDatabaseName followed by Open, so the existing test checks exactly what it did before.

I do not test the exact length at which a value becomes too long, since the header gives no number and 300 is already the length used for the user name. I also leave out a check that destroying an attached object ends its attachment. The destructor probably does that, but the header does not state it, so each new test detaches explicitly. The only new include the code needs is the thread header, and I add the string header beside it because the helper takes a std::string.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 using namespace varnex;
 using varnex::test::TReferenceDbCopy;
@@ -25,6 +28,22 @@
     return q.value(0).toInt();
 }
 
+// Opens the program's own connection to a file.
+void OpenProgramsConnection(TFbDatabase& db, const QString& path)
+{
+    db.SetDatabaseName(path);
+    db.Open();
+}
+
+// Attaches in a thread of its own, which has ended when this returns.
+bool AttachInThread(TFbEngineAttachment& engine, const std::string& path)
+{
+    bool attached = false;
+    std::thread thread([&] { attached = engine.Attach(path, "SYSDBA", "any"); });
+    thread.join();
+    return attached;
+}
+
 // The attachment and the program's connection share the process's one engine
 // (the embedded engine opens a file for one engine only), and detaching ends
 // the attachment.
@@ -35,13 +54,59 @@
     ASSERT_TRUE(engine.Attach(FileName(copy.Path), "SYSDBA", "any"));
     EXPECT_TRUE(engine.Attached());
     TFbDatabase db;
-    db.SetDatabaseName(copy.Path);
-    db.Open();
+    OpenProgramsConnection(db, copy.Path);
     EXPECT_EQ(OtherAttachments(db), 1);
     engine.Detach();
     EXPECT_FALSE(engine.Attached());
     EXPECT_EQ(OtherAttachments(db), 0);
     engine.Detach(); // twice is harmless
+}
+
+// The use it is made for: attached in a thread of its own, which is over when
+// the program's connection opens. Another thread can detach it.
+TEST(FbEngineAttachment, MadeInAThreadOfItsOwnOutlivesThatThread)
+{
+    TReferenceDbCopy copy;
+    TFbEngineAttachment engine;
+    ASSERT_TRUE(AttachInThread(engine, FileName(copy.Path)));
+    EXPECT_TRUE(engine.Attached());
+    TFbDatabase db;
+    OpenProgramsConnection(db, copy.Path);
+    EXPECT_EQ(OtherAttachments(db), 1);
+    engine.Detach();
+    EXPECT_FALSE(engine.Attached());
+    EXPECT_EQ(OtherAttachments(db), 0);
+}
+
+TEST(FbEngineAttachment, StaysWhileTheProgramsConnectionClosesAndReopens)
+{
+    TReferenceDbCopy copy;
+    TFbEngineAttachment engine;
+    ASSERT_TRUE(engine.Attach(FileName(copy.Path), "SYSDBA", "any"));
+    TFbDatabase db;
+    OpenProgramsConnection(db, copy.Path);
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(engine.Attached());
+    db.Open();
+    EXPECT_EQ(OtherAttachments(db), 1);
+    engine.Detach();
+}
+
+// The order does not matter, and a detached object can attach again.
+TEST(FbEngineAttachment, AttachesAFileAlreadyOpenAndAgainAfterDetaching)
+{
+    TReferenceDbCopy copy;
+    TFbDatabase db;
+    OpenProgramsConnection(db, copy.Path);
+    EXPECT_EQ(OtherAttachments(db), 0);
+    TFbEngineAttachment engine;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(engine.Attach(FileName(copy.Path), "SYSDBA", "any")) << "pass " << pass;
+        EXPECT_EQ(OtherAttachments(db), 1) << "pass " << pass;
+        engine.Detach();
+        EXPECT_EQ(OtherAttachments(db), 0) << "pass " << pass;
+    }
 }
 
 TEST(FbEngineAttachment, WhatCannotBeAttachedGivesFalse)
@@ -60,17 +125,22 @@
         const char* What;
         std::string Path;
         std::string User;
+        std::string Password = "any";
     } cases[] = {
         {"missing", FileName(copy.Dir.filePath(QStringLiteral("missing.fdb"))), "SYSDBA"},
         {"truncated", FileName(truncated), "SYSDBA"},
         {"no database", FileName(text), "SYSDBA"},
         {"no path", std::string(), "SYSDBA"},
         {"user name too long for the request", FileName(copy.Path), std::string(300, 'U')},
+        {"password too long for the request", FileName(copy.Path), "SYSDBA", std::string(300, 'p')},
     };
     for (const auto& c : cases) {
         TFbEngineAttachment engine;
-        EXPECT_FALSE(engine.Attach(c.Path, c.User, "any")) << c.What;
+        EXPECT_FALSE(engine.Attach(c.Path, c.User, c.Password)) << c.What;
         EXPECT_FALSE(engine.Attached()) << c.What;
+        // A refusal leaves the object ready for a good file.
+        EXPECT_TRUE(engine.Attach(FileName(copy.Path), "SYSDBA", "any")) << c.What;
+        engine.Detach();
     }
     EXPECT_FALSE(QFile::exists(copy.Dir.filePath(QStringLiteral("missing.fdb")))); // nothing created
 }
